The VAPID token test relies on results it never confirms. It slices the token at its first and last dots without making sure that there are exactly three parts. It also builds the signature for OpenSSL without checking that the building worked. When one of its later assertions fails, it returns without freeing the OpenSSL objects it holds. A malformed token or a failed OpenSSL call should stop the test at the step that went wrong, with those objects released, so that a failure points to its real cause. The existing checks must stay.

The VAPID test finds the first dot of the token as `d1` and the last as `d2`, then parses the slice between them as the claims. Nothing confirms that those two positions describe a token with three parts. Later, the test turns the raw signature into DER, imports the advertised public key and asks OpenSSL to verify. Several calls in that chain can fail without the test noticing, and an assertion that does notice leaves through a path that skips the cleanup.

The split is the first weak point. Take a token of the form "aaaa.bbbb", which has one dot. Both `d1` and `d2` are 4, so the length `d2 - d1 - 1` wraps around to the largest `std::size_t`, and `substr` returns everything after the dot. The test then treats "bbbb" as the claims, although the token has no separate signature part. With no dot at all, both positions are `std::string::npos`, `d1 + 1` wraps to 0, and the whole token is decoded as claims. In either case the failure appears in base64 decoding, JSON parsing or some later check, not at the split where the mistake lies.

Too many dots are just as misleading. For "a.b.c.d", `d1` is 1 and `d2` is 5, so the claims slice is "b.c". I want the test to reject that shape directly. Asserting that `d1` is not `npos`, and then that the next dot after `d1` is exactly `d2`, covers all three shapes. For "aaaa.bbbb" the second search gives `npos` while `d2` is 4, and for "a.b.c.d" it gives 3 while `d2` is 5. A plain comparison of `d1` with `d2` would catch the missing dots but accept the extra one. The first assertion is still needed, because with no dots the second one would compare `npos` with `npos` and pass.

The second weak point is the signature conversion. `ECDSA_SIG_set0` returns a status that is discarded, and the results of `BN_bin2bn` go straight into it. If one conversion returned null, `ECDSA_SIG_set0` would refuse the pair, the signature object would stay unset, and the number that had been converted would have no owner. I hold `r` and `s` in owning pointers until `ECDSA_SIG_set0` returns 1, and release them only then, because success is the point at which the signature object takes them over. Releasing them earlier would leak on refusal, and never releasing them would free them twice.

The DER length has the same problem. `i2d_ECDSA_SIG` can report failure with a value that is not positive, and today `der_len` is cast to `std::size_t` when it is passed to `EVP_DigestVerify`. A value of -1 would become an enormous length next to a pointer that may be null. I ask for the length first, require it to be greater than 0, and then encode into a vector of that size. The length cannot be hard-coded: two 32-byte integers whose first bytes are nonzero with the top bit clear take 70 bytes in DER, while two with the top bit set take 72, because each needs a leading zero byte. The encoder advances the pointer it is given, so it has to receive a separate pointer variable while the vector keeps the start of the buffer.

The third weak point is cleanup. A fatal GoogleTest assertion returns from the test body, and the free calls stand at the very end. If `EVP_PKEY_fromdata_init` returned 0, `ctx`, `ecsig` and `der` would all be leaked. A failing `EVP_DigestVerifyInit` would add `md` and `pkey` to that list. A leak checker would then report noise on top of the failure that matters, and every assertion I add while such objects are held would widen the same gap if the manual cleanup stayed.

I could turn the fatal assertions into `EXPECT_EQ` so that the cleanup is always reached, but then the test would carry on with a null key or context. Repeating the free calls before each early exit would be easy to get wrong. A small `std::unique_ptr` alias that takes the OpenSSL free function as a template argument fits better, since the same few lines serve the signature, the two numbers, the key, its context and the digest context. The DER buffer needs no such wrapper once it is a vector.

Importing the key needs some care, because `EVP_PKEY_fromdata` writes through an `EVP_PKEY**`. I let it fill a raw pointer, hand that pointer to its owner straight away, and only then assert the status. Whatever the call leaves in the pointer is therefore owned before the test can return. I also check the key context and the digest context for null, so a failed allocation is reported where it happens.

For a well-formed token the outcome does not move. The DER bytes describe the same `r` and `s`, the signed input is still everything before the last dot, and `EVP_DigestVerify` must still return 1. The owners are destroyed in reverse order of declaration, so the digest context goes first, then the key, its context and finally the signature, which matches the present order.

What the test has to pin down is that the token has exactly three dot-separated parts and that its signature verifies under the advertised key, with each OpenSSL step confirmed before the next one uses its result. The three-part shape is safe to require: the service issues an ES256 JWT, and the base64url text of its parts contains no dots. The additions need only the big-number header, `<memory>` and `<vector>`, and no production code has to change.

@@ -2,6 +2,10 @@
 // shape and signature.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
@@ -15,6 +19,18 @@
 
 namespace ztv::core {
 namespace {
+
+// Owns an OpenSSL object and frees it with the function given. A failed ASSERT returns from the
+// test at once, so cleanup cannot wait for the last lines of the body.
+template <auto Free>
+struct OpensslFree {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+template <typename T, auto Free>
+using OpensslPtr = std::unique_ptr<T, OpensslFree<Free>>;
 
 // The sender keys and the salt are passed in explicitly, so every input is fixed and the whole
 // encoded body can be compared as one string.
@@ -69,6 +85,9 @@
   // The first and last dots split header, claims and signature, and the claims are the slice
   // between them.
   auto d1 = jwt.find('.'), d2 = jwt.rfind('.');
+  // Exactly two dots: the one after the first must be the last.
+  ASSERT_NE(d1, std::string::npos) << jwt;
+  ASSERT_EQ(jwt.find('.', d1 + 1), d2) << jwt;
   auto claims = boost::json::parse(base64_decode(jwt.substr(d1 + 1, d2 - d1 - 1), true).value()).as_object();
   // The audience keeps the scheme, host and port and drops the path and query.
   EXPECT_EQ(claims.at("aud"), "https://push.example.net:8443");
@@ -81,29 +100,38 @@
   ASSERT_EQ(sig.size(), 64u);
   auto point = base64_decode(keys.public_key, true).value();
   // The DER form of the signature is built here because EVP_DigestVerify takes DER, not raw r||s.
-  auto* ecsig = ECDSA_SIG_new();
-  ECDSA_SIG_set0(ecsig, BN_bin2bn(reinterpret_cast<const unsigned char*>(sig.data()), 32, nullptr),
-                 BN_bin2bn(reinterpret_cast<const unsigned char*>(sig.data()) + 32, 32, nullptr));
-  unsigned char* der = nullptr;
-  int der_len = i2d_ECDSA_SIG(ecsig, &der);
+  const auto* raw_sig = reinterpret_cast<const unsigned char*>(sig.data());
+  OpensslPtr<ECDSA_SIG, ECDSA_SIG_free> ecsig(ECDSA_SIG_new());
+  ASSERT_NE(ecsig.get(), nullptr);
+  OpensslPtr<BIGNUM, BN_free> r(BN_bin2bn(raw_sig, 32, nullptr));
+  OpensslPtr<BIGNUM, BN_free> s(BN_bin2bn(raw_sig + 32, 32, nullptr));
+  // ECDSA_SIG_set0 refuses a null r or s, and owns both once it has succeeded.
+  ASSERT_EQ(ECDSA_SIG_set0(ecsig.get(), r.get(), s.get()), 1);
+  (void)r.release();
+  (void)s.release();
+  int der_len = i2d_ECDSA_SIG(ecsig.get(), nullptr);
+  ASSERT_GT(der_len, 0);
+  std::vector<unsigned char> der(static_cast<std::size_t>(der_len));
+  // The encoder moves the pointer it is given past the bytes it writes.
+  auto* der_out = der.data();
+  ASSERT_EQ(i2d_ECDSA_SIG(ecsig.get(), &der_out), der_len);
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("group", const_cast<char*>("prime256v1"), 0),
                          OSSL_PARAM_construct_octet_string("pub", point.data(), point.size()), OSSL_PARAM_construct_end()};
-  auto* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-  EVP_PKEY* pkey = nullptr;
-  ASSERT_EQ(EVP_PKEY_fromdata_init(ctx), 1);
-  ASSERT_EQ(EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, params), 1);
-  auto* md = EVP_MD_CTX_new();
+  OpensslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  ASSERT_NE(ctx.get(), nullptr);
+  ASSERT_EQ(EVP_PKEY_fromdata_init(ctx.get()), 1);
+  EVP_PKEY* raw_pkey = nullptr;
+  const int imported = EVP_PKEY_fromdata(ctx.get(), &raw_pkey, EVP_PKEY_PUBLIC_KEY, params);
+  OpensslPtr<EVP_PKEY, EVP_PKEY_free> pkey(raw_pkey);
+  ASSERT_EQ(imported, 1);
+  OpensslPtr<EVP_MD_CTX, EVP_MD_CTX_free> md(EVP_MD_CTX_new());
+  ASSERT_NE(md.get(), nullptr);
   // The signed input is everything before the last dot.
   auto signing = jwt.substr(0, d2);
-  ASSERT_EQ(EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, pkey), 1);
-  EXPECT_EQ(EVP_DigestVerify(md, der, static_cast<std::size_t>(der_len), reinterpret_cast<const unsigned char*>(signing.data()),
+  ASSERT_EQ(EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey.get()), 1);
+  EXPECT_EQ(EVP_DigestVerify(md.get(), der.data(), der.size(), reinterpret_cast<const unsigned char*>(signing.data()),
                              signing.size()),
             1);
-  EVP_MD_CTX_free(md);
-  EVP_PKEY_free(pkey);
-  EVP_PKEY_CTX_free(ctx);
-  OPENSSL_free(der);
-  ECDSA_SIG_free(ecsig);
 }
 
 }  // namespace
